The finish check test of the motor wizard proves that Ok takes over a single ticked row. It does not cover Ok on a list with no row ticked, and it does not call the form's Select All. Both choices decide which values the drive is given, so the test should pin down that the first leaves the drive's values alone and the second settles each listed parameter.

The present test fills the form, calls DeselectAllBtnClick, ticks the row of Home_Mode again by hand and calls Button3Click. It then expects home->FTreeValue to be 5 and mass->FTreeValue to be driveMass. That separates a ticked row from an unticked one, but it uses the clearing only as preparation for the mixed choice. The box states are not checked after the clearing, Ok is not pressed on a fully cleared list, and SelectAllBtnClick does not appear at all. If Select All skipped a row, these lines would still pass.

I want the two extreme choices on either side of the mixed one, in the same test. The simulator, the open window and the prepared values are already there, and a separate test would have to repeat that set-up. I keep calling the form's handlers directly, as these lines already do for clearing and for Ok. The state of the boxes is needed twice, once for unchecked and once for checked, so a small fixture helper answers whether the rows are all in a given state. It returns false for an empty list, because otherwise a form without rows would satisfy both checks.

With Home_Mode the values are easy to follow. Its tree value is 9 and the wizard wants 5. On the present path its row is ticked and Ok turns 9 into 5. In the new first pass no row is ticked, so Ok has to leave 9 in place, and the mass has to keep driveMass. In the new last pass I set the tree value back to 9, because the mixed choice has just made it 5 and a second 5 would prove nothing. After Select All and Ok it has to be 5 again, and this time the mass has to equal its own FRuleValue instead of driveMass.

The order needs some care. The pass with nothing ticked comes first, while the tree values are still as they were, and the form is then filled again so that the existing mixed choice starts from fresh rows. Before Select All I clear the list on purpose. Whatever state Init gives the boxes, the checked state afterwards can then come only from SelectAllBtnClick.

Home_Mode and the mass alone would not show that the remaining rows are settled. I therefore collect the parameter of each row before Ok and ask each one afterwards, through TreeDiffersFromRule, whether its two values still differ. That comparison takes the unit service, so a double is judged by the drive's raw steps, and one loop handles parameters of different kinds. Collecting them beforehand also means that the test does not depend on the form keeping its rows after it closes. The name in the failure message tells which parameter was left behind. The existing checks of the single ticked row stay as they are.

@@ -95,6 +95,14 @@
     // Emitting it by hand starts the window's check of the entry.
     Edit->setText(Text);
     emit Edit->editingFinished();
+  }
+  // Whether the finish check has rows and the box of each one is in State. An empty list is false,
+  // since it would otherwise pass for any state.
+  bool EveryFinishRowIs(Qt::CheckState State) const {
+    const QTreeWidget* list = Dialog->FinishChkForm().ListView1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->checkState(0) != State) return false;
+    return list->topLevelItemCount() > 0;
   }
   // The three visible columns of a derived setting, then the number kept with its first column: -1
   // for a row without findings, 115 for a warning and 107 for an error in the test of these rows.
@@ -549,6 +557,13 @@
   EXPECT_EQ(mass->FTreeValue, driveMass);
   EXPECT_EQ(home->FTreeValue, 9);
   form.Init(*Manager);
+  // Ok with no row checked leaves the drive's values as they are.
+  form.DeselectAllBtnClick();
+  EXPECT_TRUE(EveryFinishRowIs(Qt::Unchecked));
+  form.Button3Click();
+  EXPECT_EQ(home->FTreeValue, 9);
+  EXPECT_EQ(mass->FTreeValue, driveMass);
+  form.Init(*Manager);
   // All rows are cleared first and Home_Mode alone is checked again, so that the result separates
   // a chosen row from one left out.
   form.DeselectAllBtnClick();
@@ -557,6 +572,19 @@
   form.Button3Click();
   EXPECT_EQ(home->FTreeValue, 5);
   EXPECT_EQ(mass->FTreeValue, driveMass);
+  // Select All, from a cleared list, settles each row. Home_Mode gets its difference back first.
+  home->FTreeValue = 9;
+  form.Init(*Manager);
+  form.DeselectAllBtnClick();
+  form.SelectAllBtnClick();
+  EXPECT_TRUE(EveryFinishRowIs(Qt::Checked));
+  std::vector<TWizardParameter*> settled;
+  for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) settled.push_back(form.RowParameter(i));
+  form.Button3Click();
+  EXPECT_EQ(home->FTreeValue, 5);
+  EXPECT_EQ(mass->FTreeValue, mass->FRuleValue);
+  for (const TWizardParameter* par : settled)
+    EXPECT_FALSE(par->TreeDiffersFromRule(Manager->UnitService())) << par->FName;
 }
 
 TEST_F(MotorWizardDialogTest, SmallDialogsTextsAndResults) {
